The event bridge tests follow a bridge through one run of one server at most. They leave several situations unpinned: a supervisor started a second time, two servers bridged at once, a run whose start and end fall into a lag, a spawn that cannot be emitted, a supervisor that goes away, and the JSON form of every kind of event. Please add cases for these, since a stale run record or a lost event would mislead the page. Three existing tests also repeat the same five lines of set-up, which should be shared without weakening their checks.

The three tests about the launch time, a newer run record and the recent list all begin with the same five statements. They make a runtime, an app, a settings entry for /srv/one and a supervisor, and then start the bridge. After that they repeat a pair of statements: publish an event, then assert that a certain number of events is recorded. Most of the cases I want to add need exactly this arrangement, so copying it again would bury what each case is about.

I put the arrangement into a small struct, `Bridged`, whose constructor starts the bridge. Its `publish` sends one event and waits for a total number of recorded events. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still ends the test at the right line.

A googletest fixture class would be the other obvious choice. I decide against it because tests declared with `TEST` and `TEST_F` cannot share a suite name, so either every test in the suite has to change form or the converted ones have to move to a new suite. A plain struct keeps the names `EventBridge.*` as they are, and a test that must do something between the set-up steps can still write them out.

Member order in `Bridged` matters. The bridge is a task on the runtime and shares ownership of the app, so the runtime has to be destroyed last. Declaring `rt` first, then `app`, `id` and `sup`, gives the same destruction order as the locals in the three tests have now. The default member initialisers also run in that order, which is needed because `id` uses `app` and `sup` uses `rt`.

The present wait only knows one condition: at least n recorded events of any name. That is not enough when saves are recorded beside forwarded events. Suppose a state change has gone out and then a spawn with pid 4242 is published. The recorder gets `test:saved` as its second entry and the spawn as its third. `wait_for_events(e, 2)` is therefore satisfied by the save, possibly before the spawn is forwarded.

I split the polling loop into `wait_until`, which takes any condition, and keep `wait_for_events` on top of it with the same limit of 1000 polls of 5 ms. In the example above, the new case waits until the payloads named `supervisor:event` number more than the index of the spawn, which is 1. It is satisfied only when the second forwarded event is there, whatever was saved in between.

The case for the kinds of event publishes one of each, in the order of the variant's alternatives, and compares the forwarded payload with `event_json_text` of the same event. I compare with the supervisor's own writer because the bridge's job is to carry that form unchanged, not to define it. The check on `std::variant_size_v` makes a thirteenth kind fail here until somebody adds it to the list.

The same loop watches which events are offered as droppable. For those that `is_lifecycle` accepts, the count of droppable names must not grow. I assert nothing about the other kinds, because the emitter's contract only says that an event may give way, and a bridge that chose to protect player lists as well would not be wrong.

A restart is the case where state left over in the bridge would show. The bridge remembers the record it wrote so that it clears only its own. If it kept that memory from the first run, or failed to replace it, the second exit would leave a stale pid in the settings. The case runs pid 4242 and then pid 4343 through one supervisor and expects the saves to read `[4242,null,4343,null]`, with the exit count going from 1 to 2.

Two bridges on one app share the settings and the emitter, so the risk there is that one touches the other's entry. The case records pid 100 for /srv/one and pid 200 for /srv/two, ends only the second run, and expects 100 to stay while 200 goes. A small helper, `pid_on_record`, reads the pid for a folder under the settings lock and releases that lock on return, so the bridge is never held up by the test.

The lag case puts a spawn and an exit after the first 500 of 5000 lines, all published before anything is read. That makes 5002 events with the newest 4096 held, so lines 904 to 4999 survive and 906 events are passed over. Two of those are lifecycle events, which leaves a lag of 904. I expect the lag, a save with 4242, the spawn, a save with null, the exit and then 4096 lines, which is 4101 entries. The counts are exact, so a reaction skipped for a late event fails the test.

A spawn that cannot be emitted must not cost the run its record, because the record is what the settings keep about the process. The save callback writes straight to the recording emitter and so bypasses the one-time failure, which therefore falls on the spawn. Three entries are expected in the end: the save with 4242, the save with null and the exit. The missing spawn shows that the failure really happened.

The last case drops the supervisor right after publishing a state change. The subscription is documented not to keep the supervisor alive and to read what is left before it ends, so the event must still arrive and the bridge's task must then finish. I observe the finish through the app's `use_count`: it is above one while the bridge holds its share and falls to one afterwards. It has to be polled, because the task ends on another thread some time after its last event.

In the three converted tests every expectation keeps its value: the launch time, pid 200 left in place, the stamps above 1 and the exit counts 0 and 1. Only the set-up and the publish-and-wait pairs change form. I also include the standard headers for the types that the file and the new cases use directly, namely `<memory>`, `<optional>`, `<utility>` and `<variant>`, so that it does not depend on other headers bringing them in.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmd/server/event_bridge.hpp"
@@ -97,14 +101,20 @@
   return sv::new_supervisor(spec, rt);
 }
 
-// Polls for up to about five seconds (1000 times 5 ms). It returns as soon as at least n events
-// exist, so a test that cares about extra events must check the exact size itself.
+// Polls for up to about five seconds (1000 times 5 ms) and returns as soon as the condition holds.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits until at least n events exist, of whatever name, so a test that cares about extra events
+// must check the exact size itself.
 bool wait_for_events(RecordingEmitter& e, std::size_t n) {
-  for (int i = 0; i < 1000; ++i) {
-    if (e.events().size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_until([&] { return e.events().size() >= n; });
 }
 
 // The running time is fixed at 75 seconds, which the log check expects back as ran_for_s "75".
@@ -124,6 +134,33 @@
   auto s = state.lock_settings();
   return varn::settings::touch_server(*s, folder).id;
 }
+
+// The pid of the run recorded for the folder; none when it has no entry or no run.
+std::optional<std::uint32_t> pid_on_record(AppState& state, const char* folder) {
+  auto s = state.lock_settings();
+  const auto* e = varn::settings::find_server(*s, folder);
+  if (!e || !e->last_run) return std::nullopt;
+  return e->last_run->pid;
+}
+
+// The settings entry and the supervisor of /srv/one, with a bridge started on them. The runtime
+// is the first member so that it is destroyed last: the bridge is a task of it.
+struct Bridged {
+  varn::async::Runtime rt{2, 2};
+  std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
+  const std::string id = id_of_entry(app->state(), "/srv/one");
+  std::shared_ptr<sv::Supervisor> sup = make_supervisor(rt, "/srv/one");
+
+  Bridged() { cmd::start_event_bridge(app, sup, id); }
+
+  AppState& state() { return app->state(); }
+  RecordingEmitter& recorded() { return app->recorded(); }
+  // Publishes the event and waits until n events in all are recorded, saves included.
+  bool publish(sv::SupervisorEvent event, std::size_t n) {
+    sup->publish(std::move(event));
+    return wait_for_events(recorded(), n);
+  }
+};
 
 }  // namespace
 
@@ -177,18 +214,13 @@
 }
 
 TEST(EventBridge, StampsTheRunRecordWithTheMomentOfTheLaunchNotOfItsOwnHandling) {
-  varn::async::Runtime rt(2, 2);
-  auto app = std::make_shared<TestApp>();
-  const std::string id = id_of_entry(app->state(), "/srv/one");
-  auto sup = make_supervisor(rt, "/srv/one");
-  cmd::start_event_bridge(app, sup, id);
+  Bridged b;
   // Launched a minute before the bridge got to the event.
   const std::uint64_t launched = varn::platform::now_unix_ms() - 60'000;
   // The event carries its launch time, a minute in the past. The exact comparison below fails if
   // the bridge uses its own clock when it handles the event.
-  sup->publish(ev::Spawned{4242u, launched});
-  ASSERT_TRUE(wait_for_events(app->recorded(), 2));
-  auto s = app->state().lock_settings();
+  ASSERT_TRUE(b.publish(ev::Spawned{4242u, launched}, 2));
+  auto s = b.state().lock_settings();
   ASSERT_TRUE(s->servers.at(0).last_run.has_value());
   EXPECT_EQ(s->servers.at(0).last_run->started_ms, launched);
 }
@@ -197,58 +229,81 @@
 // On exit it clears a run record only if it is still the one it wrote: it recorded pid 100, finds
 // pid 200, and leaves it alone.
 TEST(EventBridge, ReactsOnItsOwnServerAndLeavesANewerRunRecordInPlace) {
-  varn::async::Runtime rt(2, 2);
-  auto app = std::make_shared<TestApp>();
-  const std::string id = id_of_entry(app->state(), "/srv/one");
-  auto sup = make_supervisor(rt, "/srv/one");
-  cmd::start_event_bridge(app, sup, id);
+  Bridged b;
   // Another server is open by the time the events arrive.
-  *app->state().lock_open_server() = OpenServer{"other", "/srv/two", "Vanilla", std::nullopt};
-
-  sup->publish(ev::Spawned{100u});
-  ASSERT_TRUE(wait_for_events(app->recorded(), 2));
+  *b.state().lock_open_server() = OpenServer{"other", "/srv/two", "Vanilla", std::nullopt};
+
+  ASSERT_TRUE(b.publish(ev::Spawned{100u}, 2));
   {
-    auto s = app->state().lock_settings();
+    auto s = b.state().lock_settings();
     ASSERT_EQ(s->servers.size(), 1u) << "no entry was made for the open server";
     // A record that is not the one the bridge wrote (another run's).
     s->servers[0].last_run = varn::settings::RunRecord{200u, 5u, "/other/java"};
   }
-  sup->publish(ev::Exited{report(sv::ExitOutcome::killed, 1)});
-  ASSERT_TRUE(wait_for_events(app->recorded(), 3));
-  auto s = app->state().lock_settings();
+  ASSERT_TRUE(b.publish(ev::Exited{report(sv::ExitOutcome::killed, 1)}, 3));
+  auto s = b.state().lock_settings();
   ASSERT_TRUE(s->servers[0].last_run.has_value());
   EXPECT_EQ(s->servers[0].last_run->pid, 200u);
 }
 
 TEST(EventBridge, RecordingAndClearingARunMoveTheServerUpTheRecentListAndCountTheExit) {
-  varn::async::Runtime rt(2, 2);
-  auto app = std::make_shared<TestApp>();
-  const std::string id = id_of_entry(app->state(), "/srv/one");
-  auto sup = make_supervisor(rt, "/srv/one");
-  cmd::start_event_bridge(app, sup, id);
+  Bridged b;
   auto opened_at = [&] {
-    auto s = app->state().lock_settings();
+    auto s = b.state().lock_settings();
     return s->servers.at(0).last_opened_ms;
   };
   // Sets the stamp to 1, so a stamp taken from the real clock is certain to be greater. It is
   // reset before the exit as well, because otherwise the stamp from the spawn would satisfy the
   // second check.
-  auto age = [&] { app->state().lock_settings()->servers.at(0).last_opened_ms = 1; };
+  auto age = [&] { b.state().lock_settings()->servers.at(0).last_opened_ms = 1; };
 
   age();
-  sup->publish(ev::Spawned{4242u});
-  ASSERT_TRUE(wait_for_events(app->recorded(), 2));
+  ASSERT_TRUE(b.publish(ev::Spawned{4242u}, 2));
   EXPECT_GT(opened_at(), 1u) << "recording the run stamps the entry";
-  EXPECT_EQ(app->state().run_exits_handled(), 0u);
+  EXPECT_EQ(b.state().run_exits_handled(), 0u);
 
   age();
-  sup->publish(ev::Exited{report(sv::ExitOutcome::clean, 0)});
   // Four events are a save and a forward for the spawn, then the same for the exit. The exit count
   // is read right after the last one, so it is expected to be raised by the time the exit goes
   // out.
-  ASSERT_TRUE(wait_for_events(app->recorded(), 4));
+  ASSERT_TRUE(b.publish(ev::Exited{report(sv::ExitOutcome::clean, 0)}, 4));
   EXPECT_GT(opened_at(), 1u) << "clearing the run stamps the entry";
-  EXPECT_EQ(app->state().run_exits_handled(), 1u);
+  EXPECT_EQ(b.state().run_exits_handled(), 1u);
+}
+
+// One bridge serves every run of its supervisor. What it remembers of the first run must not keep
+// it from recording the second or from clearing it.
+TEST(EventBridge, RecordsAndClearsEachRunOfASupervisorThatIsStartedAgain) {
+  Bridged b;
+  std::size_t expected = 0;
+  std::uint64_t exits = 0;
+  for (std::uint32_t pid : {4242u, 4343u}) {
+    // Each event is preceded by its save, so each adds two.
+    ASSERT_TRUE(b.publish(ev::Spawned{pid}, expected += 2));
+    EXPECT_EQ(pid_on_record(b.state(), "/srv/one"), pid);
+    ASSERT_TRUE(b.publish(ev::Exited{report(sv::ExitOutcome::clean, 0)}, expected += 2));
+    EXPECT_FALSE(pid_on_record(b.state(), "/srv/one").has_value());
+    EXPECT_EQ(b.state().run_exits_handled(), ++exits);
+  }
+  EXPECT_EQ(varn::json::dump_compact(Value(b.recorded().payloads("test:saved"))), "[4242,null,4343,null]");
+}
+
+TEST(EventBridge, BridgesOfTwoServersKeepTheirRunsApart) {
+  Bridged one;
+  auto sup_two = make_supervisor(one.rt, "/srv/two");
+  cmd::start_event_bridge(one.app, sup_two, id_of_entry(one.state(), "/srv/two"));
+
+  ASSERT_TRUE(one.publish(ev::Spawned{100u}, 2));
+  sup_two->publish(ev::Spawned{200u});
+  ASSERT_TRUE(wait_for_events(one.recorded(), 4));
+  EXPECT_EQ(pid_on_record(one.state(), "/srv/one"), 100u);
+  EXPECT_EQ(pid_on_record(one.state(), "/srv/two"), 200u);
+
+  // Only the second server ends; the first one's run goes on and stays on record.
+  sup_two->publish(ev::Exited{report(sv::ExitOutcome::clean, 0)});
+  ASSERT_TRUE(wait_for_events(one.recorded(), 6));
+  EXPECT_EQ(pid_on_record(one.state(), "/srv/one"), 100u);
+  EXPECT_FALSE(pid_on_record(one.state(), "/srv/two").has_value());
 }
 
 TEST(EventBridge, RaisesTheCrashNoticeOnlyForUnexpectedEndsAndOnlyWhenWanted) {
@@ -310,6 +365,41 @@
   }
 }
 
+// One event of each kind, in the order of the variant's alternatives. The bridge carries the
+// supervisor's own JSON form and offers no lifecycle event as droppable.
+TEST(EventBridge, ForwardsEveryKindOfEventInTheSupervisorsJsonForm) {
+  const std::vector<sv::SupervisorEvent> kinds = {
+      ev::StateChanged{sv::ServerState::stopped, sv::ServerState::starting},
+      ev::Spawned{4242u},
+      ev::Line{sv::LogLine{7, 1000, sv::LogStream::std_err, "a \"quoted\" line", true}},
+      ev::Ready{12.5, std::chrono::milliseconds(12750)},
+      ev::Diagnosed{sv::StartupFailure::java_too_old(21u, 17u), "title", "explanation", "fix"},
+      ev::BootProgress{sv::BootPhase::generating_world, "Generating world", 83, std::uint8_t{40}},
+      ev::Players{{"Alex", "Steve"}},
+      ev::Metrics{sv::ProcessMetrics{1000, 12.5f, 1048576, std::nullopt, 60}},
+      ev::StopProgress{std::chrono::seconds(5), std::chrono::seconds(90)},
+      ev::Escalating{},
+      ev::LaunchFailed{"/opt/jdk/bin/java", "permission denied"},
+      ev::Exited{report(sv::ExitOutcome::clean, 0)},
+  };
+  ASSERT_EQ(kinds.size(), std::variant_size_v<sv::SupervisorEvent>) << "a kind has no case here";
+
+  Bridged b;
+  // Saves are recorded too, so the forwarded events are picked out by name.
+  auto forwarded = [&] { return b.recorded().payloads("supervisor:event"); };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].index(), i);
+    const std::size_t droppable_before = b.app->droppable_names().size();
+    b.sup->publish(sv::SupervisorEvent(kinds[i]));
+    ASSERT_TRUE(wait_until([&] { return forwarded().size() > i; })) << sv::event_type(kinds[i]);
+    EXPECT_EQ(varn::json::dump_compact(forwarded().back()), sv::event_json_text(kinds[i]));
+    if (sv::is_lifecycle(kinds[i])) {
+      EXPECT_EQ(b.app->droppable_names().size(), droppable_before) << sv::event_type(kinds[i]);
+    }
+  }
+  EXPECT_EQ(forwarded().size(), kinds.size());
+}
+
 TEST(EventBridge, ReportsALagThenTheLifecycleEventsItSkippedThenEveryEventStillHeldInOrder) {
   varn::async::Runtime rt(2, 2);
   auto app = std::make_shared<TestApp>();
@@ -337,6 +427,37 @@
   EXPECT_EQ(app->droppable_names(), (std::vector<std::string>(4096, "supervisor:event")));
 }
 
+// A run that starts and ends within a flood the bridge fell behind on is still recorded, and its
+// record is cleared again.
+TEST(EventBridge, RecordsAndClearsARunWhoseStartAndEndFallIntoALag) {
+  varn::async::Runtime rt(2, 2);
+  auto app = std::make_shared<TestApp>();
+  const std::string id = id_of_entry(app->state(), "/srv/one");
+  auto sup = make_supervisor(rt, "/srv/one");
+  auto subscription = sup->subscribe_events();
+  // 5002 events: the newest 4096 are lines 904 to 4999, so both lifecycle events are passed over.
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    if (i == 500) {
+      sup->publish(ev::Spawned{4242u});
+      sup->publish(ev::Exited{report(sv::ExitOutcome::clean, 0)});
+    }
+    sup->publish(ev::Line{sv::LogLine{i, 0, sv::LogStream::std_out, "x", false}});
+  }
+  rt.spawn(cmd::forward_supervisor_events(app, std::move(subscription), cmd::BridgeServer{id, "/srv/one", "java"}));
+  // The lag, a save and a forward for each of the two, and the lines still held.
+  ASSERT_TRUE(wait_for_events(app->recorded(), 4101));
+  auto events = app->recorded().events();
+  ASSERT_EQ(events.size(), 4101u);
+  EXPECT_EQ(events[0].name, "supervisor:lagged");
+  EXPECT_EQ(events[0].payload, 904);
+  EXPECT_EQ(events[1].payload, 4242);
+  EXPECT_EQ(events[2].payload["type"], "spawned");
+  EXPECT_TRUE(events[3].payload.is_null());
+  EXPECT_EQ(events[4].payload["type"], "exited");
+  EXPECT_EQ(events[5].payload["seq"], 904);
+  EXPECT_FALSE(pid_on_record(app->state(), "/srv/one").has_value());
+}
+
 TEST(EventBridge, AnEventThatCannotBeEmittedIsDroppedAndTheBridgeGoesOn) {
   varn::async::Runtime rt(2, 2);
   auto app = std::make_shared<TestApp>();
@@ -353,3 +474,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(varn::json::dump_compact(events[0].payload), R"({"type":"players","online":["Alex","Steve"]})");
 }
+
+TEST(EventBridge, ASpawnThatCannotBeEmittedStillHasItsRunRecordedAndCleared) {
+  Bridged b;
+  // The save callback writes past the failing emitter, so the failure falls on the spawn itself.
+  b.app->throw_on_next_emit();
+  ASSERT_TRUE(b.publish(ev::Spawned{4242u}, 1));
+  EXPECT_EQ(pid_on_record(b.state(), "/srv/one"), 4242u);
+  ASSERT_TRUE(b.publish(ev::Exited{report(sv::ExitOutcome::clean, 0)}, 3));
+  auto events = b.recorded().events();
+  ASSERT_EQ(events.size(), 3u) << "the spawn itself is lost";
+  EXPECT_EQ(events[0].payload, 4242);
+  EXPECT_TRUE(events[1].payload.is_null());
+  EXPECT_EQ(events[2].payload["type"], "exited");
+}
+
+TEST(EventBridge, ForwardsWhatIsLeftAndEndsOnceTheSupervisorIsGone) {
+  Bridged b;
+  EXPECT_GT(b.app.use_count(), 1) << "the bridge holds the app while it runs";
+  b.sup->publish(ev::StateChanged{sv::ServerState::stopping, sv::ServerState::stopped});
+  b.sup.reset();
+  ASSERT_TRUE(wait_for_events(b.recorded(), 1));
+  // The task ends on a runtime thread some time after its last event, so this is polled as well.
+  EXPECT_TRUE(wait_until([&] { return b.app.use_count() == 1; })) << "the bridge let the app go";
+  auto events = b.recorded().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(varn::json::dump_compact(events[0].payload),
+            R"({"type":"state_changed","from":"stopping","to":"stopped"})");
+}
